When the game database has a damaged entry that asks for more RAM than a board can hold, the game fails to load, even though its own header describes it correctly. One bad record in an optional file should not make a good image unplayable.

Such an entry should be ignored as a whole and the game loaded from its header. The notes should say that the entry was ignored and why. With an override, that single note should replace the field-by-field comparison with the damaged entry. Oversized RAM in the override itself must still be refused.

The database is meant to correct headers, but at present it can also take a working game away. In `load_cartridge`, the result of `database::lookup` goes straight into `entry`, and when there is no override `cart.info = *entry` replaces the header's description. Nothing looks at the entry's values before that assignment.

The limit on RAM sizes lives in `check_buildable`, which takes a whole `Cartridge` and reads `cart.info`. It can therefore only judge a description that has already been chosen. Its own comment admits that a damaged database entry could ask for too much. A failure there presumably ends the load, because by that point `cart.info` no longer holds what the header says, and nothing returns to `header_info`.

Take an NES 2.0 image whose header gives a `prg_ram` of 8192, while its database entry gives 68719476736. `kMaxRamBytes` is 16 MiB, that is 16777216. Today the entry wins, and the check yields "prg_ram of 68719476736 bytes is more than the 16777216 a board can hold". The user gets that error for a file that is perfectly good. The console and the machine both call the loader with no override and with the database on, so this is the ordinary route for a game.

The entry has to be judged before it is chosen, which means the size check must work on a `CartridgeInfo` alone. I split the size table out of `check_buildable` into `check_ram_sizes`, which takes the description. `check_buildable` keeps the test for missing PRG ROM and then returns `check_ram_sizes(cart.info)`. The order of the tests and the error texts stay as they are, so an oversized override is refused with the same words as today.

A small helper, `usable_entry`, then does the lookup. It returns the entry when its sizes pass, and returns nothing when the database has no entry. When the sizes fail, it adds a note and also returns nothing. From there the existing branches do the right thing: without an override, an absent `entry` already leads to the header, with `header_label` as the source.

For the example image, the load now goes on with the header's 8192 bytes, and `source` is "NES 2.0 header". The notes hold "nes20db entry ignored: prg_ram of 68719476736 bytes is more than the 16777216 a board can hold". The reason is the text of the size check itself, so the field and both numbers are there without a second wording to maintain.

I considered keeping the entry and replacing only the oversized field with the header's value. That would mix two sources under one `source` name, and it would trust the mapper and mirroring of a record already known to be damaged. Clamping the size to the limit is worse, because it invents a number that neither source gave. Ignoring the entry as a whole is easy to explain in one note.

I also considered falling back whenever a board cannot be built from the entry, including for a mapper that is not implemented. I decide against that. An unsupported mapper in the database is probably a true statement about the game, and building the header's mapper instead could start the wrong board without a clear failure. A RAM size above the limit is different, since no board can allocate it whatever the mapper is.

The override case needs some thought, because `entry` is used there only to produce notes. Suppose the override gives a `chr_ram` of 8192 and the entry gives 33554432. Today the damaged value appears as an ordinary disagreement, along with a note for each other field that differs. With the helper, `entry` is empty, so those comparisons disappear and the single note about the ignored entry stands in their place, ahead of the header comparison. That seems right to me: values from a damaged record are not worth comparing one by one.

Because the helper writes into `out.notes`, `out` has to be declared before the lookup. The database branch currently assigns `out.notes` outright. The helper adds a note only when it returns nothing, so that assignment would not lose one, but it would rest on a rule that is not obvious at that line. I use `append` there, as the override branch already does. The string "nes20db" would now be needed in three places, so it becomes `kDatabaseLabel`, with the same text for `source` and for the notes.

The edges follow from the existing comparison. It is `s.size > kMaxRamBytes`, so an entry asking for exactly 16777216 bytes is still used and one asking for 16777217 is ignored. An image without PRG ROM still gets "no PRG ROM", because `check_buildable` makes that test first, whichever description was chosen. With `use_database` false the helper is not called at all, so loads without the database keep their results.

A test should put one game with an oversized `prg_ram` into a small database text and load a matching image with the database on. It should expect success, the header's label as `source`, the header's `prg_ram` in the cartridge's `info`, and exactly one note. A second case should add a valid override and expect the ignored-entry note first, with no field notes from the database. A third should give an oversized override and expect the refusal to keep its text. Since the shared database is loaded once per process, the test has to set the database path before anything does a lookup.

@@ -11,6 +11,9 @@
 namespace tessaron {
 
 namespace {
+
+// The game database as a source, in LoadedCartridge::source and the notes.
+constexpr std::string_view kDatabaseLabel = "nes20db";
 
 bool hvc_header_at_1(ByteView b) { return b.size() >= 15 && std::memcmp(b.data() + 1, "*NINTENDO-HVC*", 14) == 0; }
 
@@ -46,18 +49,17 @@
   return out;
 }
 
-// What a board can be built from: some PRG ROM, and RAM sizes a board can
-// allocate (the header allows 2 MiB at most; a damaged database entry could
-// ask for more).
-Status check_buildable(const Cartridge& cart) {
-  if (cart.prg.empty()) return Error{"no PRG ROM"};
+// Whether a board can allocate the RAM sizes of a description. The header
+// allows 2 MiB at most; an override or a damaged database entry could ask
+// for more.
+Status check_ram_sizes(const CartridgeInfo& info) {
   const struct {
     const char* name;
     std::uint64_t size;
-  } sizes[] = {{"prg_ram", cart.info.prg_ram},
-               {"prg_nvram", cart.info.prg_nvram},
-               {"chr_ram", cart.info.chr_ram},
-               {"chr_nvram", cart.info.chr_nvram}};
+  } sizes[] = {{"prg_ram", info.prg_ram},
+               {"prg_nvram", info.prg_nvram},
+               {"chr_ram", info.chr_ram},
+               {"chr_nvram", info.chr_nvram}};
   for (const auto& s : sizes)
     if (s.size > kMaxRamBytes)
       return Error{std::string(s.name) + " of " + std::to_string(s.size) + " bytes is more than the " +
@@ -65,8 +67,29 @@
   return {};
 }
 
+// What a board can be built from: some PRG ROM, and RAM sizes a board can
+// allocate.
+Status check_buildable(const Cartridge& cart) {
+  if (cart.prg.empty()) return Error{"no PRG ROM"};
+  return check_ram_sizes(cart.info);
+}
+
 void append(std::vector<std::string>& out, std::vector<std::string> more) {
   for (std::string& s : more) out.push_back(std::move(s));
+}
+
+// The database's description of the cartridge, or none when there is no
+// entry or no board could allocate the RAM it asks for. Such a damaged entry
+// is ignored as a whole, since its other fields are no more to be trusted,
+// and a note says why; the header can then still describe the game.
+std::optional<CartridgeInfo> usable_entry(const Cartridge& cart, std::vector<std::string>& notes) {
+  std::optional<CartridgeInfo> entry = database::lookup(cart);
+  if (!entry) return std::nullopt;
+  if (Status s = check_ram_sizes(*entry); !s) {
+    notes.push_back(std::string(kDatabaseLabel) + " entry ignored: " + s.error());
+    return std::nullopt;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -90,19 +113,19 @@
   const std::string_view header_label = cart.nes2 ? "NES 2.0 header" : "iNES header";
   const CartridgeInfo header_info = cart.info;
 
+  LoadedCartridge out;
   std::optional<CartridgeInfo> entry;
-  if (use_database) entry = database::lookup(cart);
+  if (use_database) entry = usable_entry(cart, out.notes);
 
-  LoadedCartridge out;
   if (override_info) {
     cart.info = *override_info;
-    if (entry) append(out.notes, CartridgeInfo::diff_notes(cart.info, *entry, "nes20db"));
+    if (entry) append(out.notes, CartridgeInfo::diff_notes(cart.info, *entry, kDatabaseLabel));
     append(out.notes, CartridgeInfo::diff_notes(cart.info, header_info, header_label));
     out.source = "override";
   } else if (entry) {
     cart.info = *entry;
-    out.notes = CartridgeInfo::diff_notes(cart.info, header_info, header_label);
-    out.source = "nes20db";
+    append(out.notes, CartridgeInfo::diff_notes(cart.info, header_info, header_label));
+    out.source = kDatabaseLabel;
   } else {
     out.source = header_label;
   }
